The boot's skip and only lists accept just exact initcall names. Leaving out a whole level means listing every function in it, and a misspelled entry is silently ignored: a typo in the only list can boot a kernel that runs no initcalls, with nothing in the log. The kernel command line has no way to skip an initcall either.

Let both lists also take `level:<name>` (core, postcore, arch, subsys, fs, device, late). Support `initcall_blacklist=` on the command line with the same comma-separated entries. Before the first initcall runs, warn about each entry that fits no linked initcall.

The choice of initcalls rests on `wanted()`, which compares each entry of `initcalls_skip` and `initcalls_only` with the initcall's name and returns at the first match. `do_initcalls()` asks it about each table entry just before it would call the function. That does the job when the caller knows the exact function names, but it has three gaps, and all three come from how little those lines know.

The first gap is the level. The loop walks `initcall_levels`, but each element carries only a start and a stop pointer, and `wanted()` receives only the name. So an entry that means "everything at the late level" cannot be expressed. A harness that wants a boot without late initcalls has to list every one of them, and that list goes stale as soon as another initcall is linked in.

The second gap is silence. Suppose the only list is {"foo_inti"} and the linked function is `foo_init`. The skip loop finds nothing, the only list is not empty, no comparison succeeds, and `wanted()` returns false for `foo_init` and for everything else. The boot goes on with no initcalls run and no line that says why. A misspelled skip entry fails the other way: the initcall that was meant to stay out runs anyway, again without a word.

The third gap is the command line. The selection reads `boot_params` alone, so someone who can change only the command line cannot leave out an initcall. `boot()` already parses that line before it calls `do_initcalls()`, so the order needed for such an option is in place. `initcall_blacklist=` is the name the platform's users know for this, which makes it better than a new name.

For levels I use entries of the form `level:late`. An initcall's name comes from stringizing a function identifier, and a C++ identifier cannot contain a colon, so the new form can never collide with a real name. A bare word such as `late` would be ambiguous, because a function might be called that. The fault injection kinds already use a prefix and a colon in `slab:<name>`, so the shape is familiar here. The level names follow the registration macros: core, postcore, arch, subsys, fs, device and late for levels 1 to 7. They go into `initcall_levels` next to the section bounds, so the table stays the one place that describes a level.

To report entries that fit nothing, I have to know for each entry whether it ever matched. The early returns in `wanted()` get in the way of that. With only {"a", "b"} and skip {"b"}, the present code returns at the skip match and never looks at the only list for `b`, so a naive marker would call the only entry "b" unknown although `b` exists. I therefore evaluate both lists in full for each initcall, mark every entry that fits, and only then combine the two answers. The result for this example stays the same: `a` runs and `b` does not, because a skip still wins.

The timing of the warning matters as well. If I kept one loop that both chooses and runs, the warnings could only come after the last initcall, and an initcall that hangs or panics would hide them. So `do_initcalls()` first walks the tables and collects the chosen entries into a vector, then warns, and then runs the vector in order. The walk goes through the levels in table order and through each section from start to stop, so the order of calls does not change. The `initcall_debug` lines and the handling of return codes, including the silence for `-ENODEV`, keep their texts and conditions.

An alternative is to expand level entries into plain names up front and leave `wanted()` alone. That would still need the level names in the table, and it would lose the entry as the user wrote it, which is exactly what the warning has to print. Each entry therefore keeps its text and the list it came from. With the typo above, the log now says `khost: initcalls_only entry "foo_inti" names no linked initcall`. Still no initcall runs, since guessing the intention would be worse than obeying the list.

A known level with no initcalls linked into it gets the same warning as an unknown one. The loop passes over a level whose start pointer is null, so nothing marks `level:core` in such a build. I think that is right: the message says that the entry names no linked initcall, which is true in both cases. A harness that shares one skip list among several test programs will probably see some warnings for initcalls that only some of them link. Those lines are harmless, and the boot does not fail because of them.

The command-line handler is registered with `__setup("initcall_blacklist=", ...)`, and such a handler gets the text after the name and returns 1 once it has consumed it. It splits on commas and ignores empty pieces, so `initcall_blacklist=a_init,,level:late` yields the two entries `a_init` and `level:late`. When the option appears twice, the entries add up. They join the skip list, so they also win over an only list given by the harness. An only counterpart on the command line does not seem necessary, since the need there is to leave something out.

The parsed entries live in a static vector, because the handler has no access to the `boot_params`. That raises the question of a second `boot()` in the same process, where old entries would still be skipping initcalls. I clear the vector directly before `parse_command_line(cmdline)`, so each boot starts with only its own command line.

`khost_run_initcall()` runs one function by name regardless of the lists, and tests probably depend on that to start something they deliberately kept out of the boot. I leave its behaviour as it is. Its comment should say that command-line entries are ignored too, and that it takes an initcall's name and not a level. The description of the boot sequence also needs a small correction, because the command line now influences which initcalls run, in addition to the flags they read.

Tests should pin down a few things: skip {"level:late"} leaves out the late initcalls and runs the others; only {"level:core", "x_init"} runs the core level plus `x_init`; an exact name behaves as before, and a skip beats an only entry. On the command-line side, one boot with `initcall_blacklist=` should leave out the named function, and a following boot without the option should run it again. For the warning, a misspelled entry should produce its line before the first `calling` line of `initcall_debug`, and an entry in both lists that does exist should produce none.

@@ -12,10 +12,10 @@
 
 // Boots the simulated kernel on the calling thread and later stops what a realtime boot started.
 // boot() copies the settings from boot_params, brings up clock, memory and scheduler before
-// anything that uses them, then parses the command line and walks the linker-collected initcall
-// tables. The command line has to come before the initcalls, because it sets the flags and
-// parameters they read. Two C-level entry points run a single initcall or exitcall by name from
-// the same tables.
+// anything that uses them, then parses the command line, chooses the initcalls to run from the
+// linker-collected tables and runs them level by level. The command line has to come before the
+// initcalls, because it can skip some of them and sets the flags and parameters they read. Two
+// C-level entry points run a single initcall or exitcall by name from the same tables.
 #define INITCALL_SECTION(n)                                                             \
   extern const struct khost_initcall __start_khost_initcall##n[] __attribute__((weak)); \
   extern const struct khost_initcall __stop_khost_initcall##n[] __attribute__((weak));
@@ -39,6 +39,22 @@
 
 void parse_command_line(const std::string &cmdline);
 
+// The entries of initcall_blacklist= on this boot's command line; they join the skip list.
+static std::vector<std::string> cmdline_skip;
+
+// Takes a comma-separated list and ignores empty pieces. A repeated option adds to the entries.
+static int initcall_blacklist_setup(char *str) {
+  const char *s = str;
+  while (*s) {
+    size_t n = strcspn(s, ",");
+    if (n) cmdline_skip.emplace_back(s, n);
+    s += n;
+    if (*s) s++;
+  }
+  return 1;
+}
+__setup("initcall_blacklist=", initcall_blacklist_setup);
+
 // The simulated user ranges are host address space that nothing may touch: a kernel
 // dereference of a user address crashes at once. Host views of user frames live in a
 // third reserved range.
@@ -60,38 +76,76 @@
   if (void *v = reserve(0x380000000000UL, 64UL << 30)) views_init((unsigned char *)v);
 }
 
+// One entry of a skip or only list: the name of an initcall, or "level:<name>" for all initcalls
+// of a level, such as "level:late". No function name contains a colon, so the two cannot clash.
+struct initcall_entry {
+  std::string text;
+  const char *origin;  // the list it was given in, for the warning
+  bool matched;        // fits at least one linked initcall
+};
+
+static void add_entries(std::vector<initcall_entry> &list, const std::vector<std::string> &texts, const char *origin) {
+  for (auto &t : texts) list.push_back({t, origin, false});
+}
+
+// Goes on after a match, so that every entry that fits is marked.
+static bool listed(std::vector<initcall_entry> &list, const std::string &level, const char *name) {
+  bool found = false;
+  for (auto &e : list)
+    if (e.text == name || e.text == "level:" + level) e.matched = found = true;
+  return found;
+}
+
+static void warn_unmatched(const std::vector<initcall_entry> &list) {
+  for (auto &e : list)
+    if (!e.matched) printk(KERN_WARNING "khost: %s entry \"%s\" names no linked initcall\n", e.origin, e.text.c_str());
+}
+
 // The skip list wins over the only list: with only {a, b} and skip {b}, just a runs. An empty only
-// list admits every name not skipped.
-static bool wanted(const boot_params &p, const char *name) {
-  for (auto &s : p.initcalls_skip)
-    if (s == name) return false;
-  if (p.initcalls_only.empty()) return true;
-  for (auto &s : p.initcalls_only)
-    if (s == name) return true;
-  return false;
+// list admits every initcall not skipped. Both lists are always searched, because an only entry
+// that is also skipped still names an initcall and deserves no warning.
+static bool wanted(std::vector<initcall_entry> &skip, std::vector<initcall_entry> &only, const char *level,
+                   const char *name) {
+  bool skipped = listed(skip, level, name);
+  bool admitted = listed(only, level, name) || only.empty();
+  return admitted && !skipped;
 }
 
 static const struct {
+  const char *name;  // as in the registration macro: late_initcall is "late"
   const khost_initcall *start, *stop;
 } initcall_levels[] = {
-    {__start_khost_initcall1, __stop_khost_initcall1}, {__start_khost_initcall2, __stop_khost_initcall2},
-    {__start_khost_initcall3, __stop_khost_initcall3}, {__start_khost_initcall4, __stop_khost_initcall4},
-    {__start_khost_initcall5, __stop_khost_initcall5}, {__start_khost_initcall6, __stop_khost_initcall6},
-    {__start_khost_initcall7, __stop_khost_initcall7},
+    {"core", __start_khost_initcall1, __stop_khost_initcall1},
+    {"postcore", __start_khost_initcall2, __stop_khost_initcall2},
+    {"arch", __start_khost_initcall3, __stop_khost_initcall3},
+    {"subsys", __start_khost_initcall4, __stop_khost_initcall4},
+    {"fs", __start_khost_initcall5, __stop_khost_initcall5},
+    {"device", __start_khost_initcall6, __stop_khost_initcall6},
+    {"late", __start_khost_initcall7, __stop_khost_initcall7},
 };
 
 static void do_initcalls(const boot_params &p) {
+  std::vector<initcall_entry> skip, only;
+  add_entries(skip, p.initcalls_skip, "initcalls_skip");
+  add_entries(skip, cmdline_skip, "initcall_blacklist=");
+  add_entries(only, p.initcalls_only, "initcalls_only");
+  // The choice is complete before anything runs, so the warnings are in the log even when an
+  // initcall hangs or panics.
+  std::vector<const khost_initcall *> chosen;
   for (auto &l : initcall_levels) {
     if (!l.start) continue;
-    for (const khost_initcall *c = l.start; c < l.stop; c++) {
-      if (!wanted(p, c->name)) continue;
-      if (initcall_debug) printk(KERN_INFO "calling  %s+0x0/0x0 @ 1\n", c->name);
-      int ret = c->fn();
-      if (initcall_debug) printk(KERN_INFO "initcall %s+0x0/0x0 returned %d after 0 usecs\n", c->name, ret);
-      // -ENODEV means the driver found no device and stays silent; other errors are logged, and
-      // the boot goes on.
-      if (ret && ret != -ENODEV) printk(KERN_WARNING "initcall %s returned with error code %d\n", c->name, ret);
-    }
+    for (const khost_initcall *c = l.start; c < l.stop; c++)
+      if (wanted(skip, only, l.name, c->name)) chosen.push_back(c);
+  }
+  warn_unmatched(skip);
+  warn_unmatched(only);
+  for (const khost_initcall *c : chosen) {
+    if (initcall_debug) printk(KERN_INFO "calling  %s+0x0/0x0 @ 1\n", c->name);
+    int ret = c->fn();
+    if (initcall_debug) printk(KERN_INFO "initcall %s+0x0/0x0 returned %d after 0 usecs\n", c->name, ret);
+    // -ENODEV means the driver found no device and stays silent; other errors are logged, and
+    // the boot goes on.
+    if (ret && ret != -ENODEV) printk(KERN_WARNING "initcall %s returned with error code %d\n", c->name, ret);
   }
 }
 
@@ -117,6 +171,8 @@
   std::string cmdline = board_cmdline(p.board, p.cmdline);
   saved_command_line = cmdline;
   printk(KERN_NOTICE "Kernel command line: %s\n", cmdline.c_str());
+  // Skip entries from the command line of an earlier boot must not reach this one.
+  cmdline_skip.clear();
   parse_command_line(cmdline);
   vfs_init();
   if (p.realtime) {
@@ -146,7 +202,8 @@
 __attribute__((weak)) void vfs_init() {}
 }  // namespace khost
 
-// Ignores the skip and only lists and returns the initcall's own result.
+// Ignores the skip and only lists, the command line's entries included, and returns the initcall's
+// own result. Takes the name of an initcall, not a "level:" entry.
 int khost_run_initcall(const char *name) {
   for (auto &l : khost::initcall_levels)
     for (const khost_initcall *c = l.start; l.start && c < l.stop; c++)
